On Windows, `spawn` cannot launch a program whose full path is `MAX_PATH` characters or longer, because the program reaches the system only as the first word of the command line, where its name is limited to that length. A program installed in a deeply nested folder therefore cannot be started, although the file is there and could run. Launching such a program by its absolute path should work, on a local drive or a network share. Shorter paths and programs not given by an absolute path must launch as they do today, and the child's command line must stay the same.

`spawn` builds one string with `command_line` and hands it to `CreateProcessW` with `nullptr` as the application name. The system then has to take the program out of the first quoted word of that string. This is convenient for a bare name, because the system's search order applies and ".exe" is appended where the name has no extension. It also brings a documented restriction: without an application name, the program part of the command line is limited to `MAX_PATH` characters, which is 260.

Nothing in `command_line` takes this limit into account. It quotes `command.program.wstring()` whole, whatever its length, so a valid path of 280 characters goes into the string unchanged and `CreateProcessW` cannot use it. The caller gets a system error for a file that exists. The launch code in the supervisor composes the backend's program path and appends `executable_suffix()`, so the length probably depends on where the program is installed, which the program does not control.

The system offers a way past this limit. `CreateProcessW` takes the program separately in its first parameter, and a path there may carry the `\\?\` prefix, which tells Windows to skip the usual length check. So I want to pass an application name, but only when the path is too long for the command line. In every other case the parameter stays `nullptr`.

I considered passing an application name for every program with a folder, which would spare me the length test. It would change launches that work today, though. A named application is not searched for and gets no ".exe" appended, and a child started through a prefixed path can see that prefix in its own module name. Restricting the new route to long paths means that it replaces only launches beyond the documented limit.

I also limit it to programs for which `is_absolute()` is true. A bare name has to go through the system's search, and a relative path with a folder may be resolved against more places than the working folder. If I expanded such a path myself, I could choose a different file than the system chooses now. An absolute path has one meaning, so naming its file directly is safe.

The prefix has a price: Windows takes a `\\?\` path literally. It no longer turns forward slashes into backslashes, and it no longer resolves `.` and `..`. A `std::filesystem::path` may well hold such parts, so the path must be normalized first. `GetFullPathNameW` applies the system's own rules for this, which I prefer to `lexically_normal`, since that follows the standard library's rules and could differ in details such as trailing dots. A new `full_path` helper calls it with a growing buffer.

The return value of `GetFullPathNameW` needs care. On success it is the length without the terminating zero, so it is smaller than the buffer. When the buffer is too small, it is the size needed including the zero. Starting from `MAX_PATH` characters and resizing to the returned length means that a long path normally needs two calls. If the function fails and returns 0, `application_name` is absent and the launch goes ahead as it does now, so the error still comes from `CreateProcessW`.

Network shares need a different prefix. A normalized path that starts with two backslashes must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced, because putting `\\?\` in front of them does not name the share. Paths that already start with `\\?\` or `\\.\` get no second prefix. One that the caller already gave with `\\?\` also skips `GetFullPathNameW`, since its author asked for it to be taken literally.

The extension also moves to this side. For a program named separately, the system appends nothing, so a long path without an extension would miss its file. `application_name` therefore adds ".exe" when the last component holds no dot. I test for a dot rather than use `has_extension()`, because a name like `.tool` has no extension by the standard library's definition although it does contain a dot. The addition happens before the length test, because the path with the suffix is the one that has to fit.

Take `C:\tools\child.exe`, which has 18 characters. Today the application name is `nullptr` and the command line starts with the quoted path. With the new code, `full_path` gives the same 18 characters, which is below `MAX_PATH`, so `application_name` is absent and `CreateProcessW` gets exactly the same arguments as before.

Now take a normalized absolute path on drive C that has 280 characters and ends in ".exe". Today it too goes in only as the quoted first word, beyond the limit. With the new code, `application_name` returns that path behind `\\?\`, 284 characters in all, and `CreateProcessW` receives it as its first parameter. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

The boundary is `size() < MAX_PATH`. A path of 259 characters still fits together with its terminating zero and stays on the present route, while one of 260 takes the new one. A path of 257 characters without an extension becomes 261 with the suffix and therefore also counts as long.

The command line itself does not change. Its first word remains the program as the caller gave it, without the prefix, so a child that reads its command line sees the same words as before. What can differ is the module name that a child from a long path reads from the system, which probably carries the prefix. I leave that alone, because without the prefix the path would again be too long for many calls. The `bare_name` test after a failed launch also still fits, since an absolute program always has a parent path.

A test should copy the test child into nested folders until its absolute path exceeds 260 characters, launch it, and check that its arguments arrive unchanged. The same launch with forward slashes, with a `..` component and without ".exe" would pin down the normalization and the suffix. Creating those folders probably needs the `\\?\` prefix in the test as well. Lengths of 259 and 260 deserve a case each, and the existing launches by short path and by bare name guard the other route. The share form is harder to set up on a build machine, so it still has to be checked by hand.

@@ -19,6 +19,13 @@
 HANDLE as_handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 std::intptr_t as_native(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// What a path starts with when the system is to take it literally, without
+// the limit of MAX_PATH characters; a network share has a form of its own.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
 void close_native(std::intptr_t& native) {
   if (native != -1) {
     CloseHandle(as_handle(native));
@@ -27,6 +34,22 @@
 }
 
 Error last_error() { return Error{system_error::text(GetLastError())}; }
+
+// `path` as the system itself reads it: absolute, with backslashes only and
+// without "." and ".." parts. Absent when the system cannot tell.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);  // `length` counts the terminating zero here
+  }
+}
 
 // Appends `argument` so that the child's CommandLineToArgvW (and its C
 // runtime) gives back exactly `argument`: backslashes count only before a
@@ -58,6 +81,8 @@
 
 // The program's own word is read without escapes, up to the next quote; a
 // Windows file name holds no double quote, so quoting it whole is enough.
+// The word is the program as the caller gave it, also when
+// `application_name` names the file to the system separately.
 std::wstring command_line(const Command& command) {
   std::wstring line = L"\"" + command.program.wstring() + L"\"";
   for (const std::string& argument : command.arguments) {
@@ -65,6 +90,44 @@
     append_argument(line, wide::from_utf8(argument));
   }
   return line;
+}
+
+// `full`, a path from `full_path` or one that has a prefix already, in the
+// form that the system takes at any length.
+std::wstring extended_path(const std::wstring& full) {
+  const std::wstring_view path = full;
+  if (path.starts_with(extended_prefix) || path.starts_with(device_prefix)) return full;
+  std::wstring extended;
+  if (path.starts_with(share_prefix)) {
+    extended.append(extended_share_prefix);
+    extended.append(path.substr(share_prefix.size()));
+  } else {
+    extended.append(extended_prefix);
+    extended.append(path);
+  }
+  return extended;
+}
+
+// The program's file, for a program that the system cannot take from the
+// command line: there its name is limited to MAX_PATH characters, the
+// terminating zero included. Absent for every other program, which the
+// system finds by the command line's first word.
+std::optional<std::wstring> application_name(const Command& command) {
+  // Only an absolute path means one file; the rest is the system's search.
+  if (!command.program.is_absolute()) return std::nullopt;
+  std::wstring name = command.program.wstring();
+  // The system appends nothing to a program that is named separately.
+  if (command.program.filename().wstring().find(L'.') == std::wstring::npos) {
+    name.append(L".exe");
+  }
+  // A path with the prefix is meant literally already.
+  if (!name.starts_with(extended_prefix)) {
+    std::optional<std::wstring> full = full_path(name);
+    if (!full) return std::nullopt;
+    name = std::move(*full);
+  }
+  if (name.size() < MAX_PATH) return std::nullopt;
+  return extended_path(name);
 }
 
 // A pipe whose one end goes to the child: that end is inheritable, the
@@ -266,14 +329,16 @@
   startup.lpAttributeList = inherit.get();
 
   std::wstring line = command_line(command);
+  const std::optional<std::wstring> application = application_name(command);
   PROCESS_INFORMATION created{};
-  // No application name: the system finds a program given without a folder
+  // An application name only for a path too long for the command line.
+  // Without one, the system finds a program given without a folder
   // (appending ".exe" when it has no extension) by its own search order.
   // Created suspended, so that it is in the job before it runs a single
   // instruction or starts a process of its own.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                      nullptr, &startup.StartupInfo, &created)) {
+  if (!CreateProcessW(application ? application->c_str() : nullptr, line.data(), nullptr, nullptr,
+                      TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &created)) {
     const DWORD code = GetLastError();
     const bool bare_name = !command.program.has_parent_path();
     if (bare_name && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) {
